The plug-in host tests mostly follow loads that succeed and records that exist. They never load under a name of its own with the default active flag, load a library that is not there, set a message constructor, or reload from a path that no longer works. Two records of one library are never configured side by side, and several calls are not tried without a record or with an argument missing. Please cover these cases, and check the remaining texts of described and wrapped records, so that a regression in the documented results fails a test.

The record operations have more documented outcomes than these tests exercise. The header gives result codes for a library that cannot be loaded, for a missing record and for a missing argument, and it promises that a record owns copies of its texts and rows. The gaps matter because a host that keeps plug-ins loaded relies on those results when something goes wrong.

I want to close these gaps with expectations that follow from the documented contract or from behaviour the tests already establish. Where the contract is silent, I leave the point open. For example, I do not check what a failed load stores through its out argument, because nothing says whether it is cleared. The implementation probably does something sensible there, but a test would turn a guess into a rule.

Loading comes first. `load_bus_plugin_named` should give the record the caller's name while the path stays `kPlugin`, with use count 1 and active 1. `load_bus_plugin_ex` with active 0 should still load the library, so I check that `module` is not null as well as that the flag is 0. A toggle then has to give 1, which shows that the stored flag is really the one being flipped.

The path rule deserves a case of its own. A path ending in `.so` or `.dll` is used as given, and any other path has `.so` appended. Since `kPlugin` loads without the suffix, `kPlugin + ".so"` must name the same file and load too. The record has to keep the longer text as both name and path. If the loader wrongly appended a second suffix, the call would return `KOX_ERROR` and the `ASSERT_EQ` would stop the test there.

For a library that does not exist I use `/nonexistent/plugin`, held in `kMissingPlugin` because the reload case needs it as well. `load_bus_plugin` with that path must return `KOX_ERROR`, which is 1, and not `KOX_INVALID_ARGUMENT`, which is 3. The argument is present; it is the load that fails, and a caller may want to report the two differently.

Two records of the same library share one set of library globals, so a host that kept the plug-in's table pointer without copying the rows could mix them up. I configure `first` with section `basic` and `second` with `setup`. The expected names are `first`, `second`, `third` for one record, and `on_message_mark`, `on_interval_tick` for the other. Refusing a later configuration of `second` must then empty only that record's rows, while `first` still gives its three names.

The message constructor needs a function to pass, but the test has no use for a message. `NoMessage` returns `nullptr`, which the contract allows when no message can be made. I look at the pointer held in the record and also at the trace, because storing the pointer does not prove that `configure_bus_plugin` passes it on.

With `NoMessage` set, the first trace line must start with `configureEx a.cfg basic host` and must not contain `no-constructor`. After the constructor is set back to `nullptr`, the second line must be exactly `configureEx a.cfg basic host no-constructor`. I do not pin the word the plug-in writes when it does get a constructor, since I have only the null form to go by. Comparing the two lines is enough to catch a host that always passes null.

A failed reload is harder to provoke. Deleting a copied library between load and reload would depend on whether the dynamic linker really lets go of the old file. Assigning `kMissingPlugin` to `plugin->path` avoids that, because a reload is documented to use the record's path. The call must return `KOX_ERROR`, leave `module` null and leave no rows, and a later configure must return `KOX_INVALID_ARGUMENT`.

The trace of that test should hold one `configureEx a.cfg basic host no-constructor` line followed by one `unload messages=0 ticks=0` line. The section `setup` passed to the reload must not appear, because the library never came back to be configured. The final `unload_bus_plugin(plugin, 1)` frees the record, and with no module left it adds no second unload line. I do not reload again from a good path, because the contract does not clearly say whether a record without a module may be reloaded.

Missing records and arguments fit in one test, since each is a single call with a single result. The calls that return a status must give `KOX_INVALID_ARGUMENT`, while `toggle_bus_plugin_active(nullptr)` gives 0. The text accessors give `nullptr` and the two numeric ones give 0. For calls with several pointers, such as `get_bus_plugin_entries`, I leave out one argument at a time, so that a check dropped for one pointer cannot hide behind another.

The callback test already expects registration to be refused for a null record and for a record whose library was unloaded. `unregister_bus_plugin_callbacks` has the same documented results but lacks both checks, so I put its calls beside the existing ones. They need a session, which that test already has. The comment about the unloaded record speaks only of registering, so it has to mention both operations. A refused call never reaches the plug-in, so the expected trace does not change.

Two existing tests read back only some of the texts they supply. In the reload test, `describe_bus_plugin` is checked for `active`, `section` and `name`. If it stored the section under `config`, the present checks would still pass, whereas reading `config` and expecting `b.cfg` would fail. I read `path` as well and expect `kPlugin`. Both reads come before `pdsDelete`, because `pdsGet_CPCH` returns a pointer into the PDS.

The wrapper test has the same weakness: it checks the section `s` but not the other three texts. If the name and path were swapped inside the record, `bus_plugin_name` would return `p` and nothing in the present lines would notice. Expecting `n`, `p` and `c` settles that. Every new test frees its records with an unload that passes 1, so none of them leaves a library or a record behind.

@@ -33,6 +33,12 @@
   for (uint64_t i = 0; i < count; ++i) names.push_back(rows[i].name);
   return names;
 }
+
+// A path with no library behind it.
+const std::string kMissingPlugin = "/nonexistent/plugin";
+
+// A message constructor that makes no message; the tests only pass it on.
+PDS* NoMessage(PDS*, PDS*, const char*, const char*) { return nullptr; }
 
 // The plug-in writes its trace into the working directory.
 class PluginHostTest : public ::testing::Test {
@@ -94,6 +100,77 @@
             "configureEx a.cfg setup host no-constructor\n"
             "configureEx a.cfg refuse host no-constructor\n"
             "configureEx a.cfg setup host no-constructor\n"
+            "unload messages=0 ticks=0\n");
+}
+
+TEST_F(PluginHostTest, LoadsKeepNamePathAndActive) {
+  bus_plugin* plugin = nullptr;
+  ASSERT_EQ(load_bus_plugin_named(kPlugin.c_str(), "named", &plugin), KOX_OK);
+  EXPECT_STREQ(bus_plugin_name(plugin), "named");
+  EXPECT_EQ(bus_plugin_path(plugin), kPlugin);
+  EXPECT_EQ(bus_plugin_use_count(plugin), 1);
+  EXPECT_EQ(bus_plugin_active(plugin), 1);
+  EXPECT_EQ(unload_bus_plugin(plugin, 1), KOX_OK);
+
+  // Active 0 is only a flag of the record; the library is loaded all the same.
+  ASSERT_EQ(load_bus_plugin_ex(kPlugin.c_str(), "idle", 0, &plugin), KOX_OK);
+  EXPECT_EQ(bus_plugin_active(plugin), 0);
+  EXPECT_NE(plugin->module, nullptr);
+  EXPECT_EQ(toggle_bus_plugin_active(plugin), 1);
+  EXPECT_EQ(unload_bus_plugin(plugin, 1), KOX_OK);
+
+  // A path that already ends in ".so" is loaded, and kept, as given.
+  const std::string file = kPlugin + ".so";
+  ASSERT_EQ(load_bus_plugin(file.c_str(), &plugin), KOX_OK);
+  EXPECT_EQ(bus_plugin_name(plugin), file);
+  EXPECT_EQ(bus_plugin_path(plugin), file);
+  EXPECT_EQ(unload_bus_plugin(plugin, 1), KOX_OK);
+
+  bus_plugin* none = nullptr;
+  EXPECT_EQ(load_bus_plugin(kMissingPlugin.c_str(), &none), KOX_ERROR);
+}
+
+TEST_F(PluginHostTest, EachRecordKeepsItsOwnRows) {
+  const std::vector<std::string> basic_rows = {"first", "second", "third"};
+  bus_plugin* first = nullptr;
+  bus_plugin* second = nullptr;
+  ASSERT_EQ(load_bus_plugin(kPlugin.c_str(), &first), KOX_OK);
+  ASSERT_EQ(load_bus_plugin(kPlugin.c_str(), &second), KOX_OK);
+  ASSERT_EQ(set_bus_plugin_config(first, "a.cfg", "basic"), KOX_OK);
+  ASSERT_EQ(set_bus_plugin_config(second, "a.cfg", "setup"), KOX_OK);
+  ASSERT_EQ(configure_bus_plugin(first), KOX_OK);
+  ASSERT_EQ(configure_bus_plugin(second), KOX_OK);
+  EXPECT_EQ(RowNames(first), basic_rows);
+  EXPECT_EQ(RowNames(second),
+            (std::vector<std::string>{"on_message_mark", "on_interval_tick"}));
+  // A refusal clears the rows of the refused record only.
+  ASSERT_EQ(set_bus_plugin_config(second, "a.cfg", "refuse"), KOX_OK);
+  EXPECT_EQ(configure_bus_plugin(second), KOX_ERROR);
+  EXPECT_TRUE(RowNames(second).empty());
+  EXPECT_EQ(RowNames(first), basic_rows);
+  EXPECT_EQ(unload_bus_plugin(second, 1), KOX_OK);
+  EXPECT_EQ(unload_bus_plugin(first, 1), KOX_OK);
+}
+
+TEST_F(PluginHostTest, ConstructorReachesThePlugin) {
+  bus_plugin* plugin = nullptr;
+  ASSERT_EQ(load_bus_plugin(kPlugin.c_str(), &plugin), KOX_OK);
+  ASSERT_EQ(set_bus_plugin_config(plugin, "a.cfg", "basic"), KOX_OK);
+  set_bus_plugin_constructor(plugin, NoMessage);
+  EXPECT_TRUE(plugin->constructor == NoMessage);
+  EXPECT_EQ(configure_bus_plugin(plugin), KOX_OK);
+  set_bus_plugin_constructor(plugin, nullptr);
+  EXPECT_EQ(configure_bus_plugin(plugin), KOX_OK);
+  EXPECT_EQ(unload_bus_plugin(plugin, 1), KOX_OK);
+  // Only the second configure call ran without a constructor.
+  const std::string trace = Trace();
+  const std::size_t end = trace.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string line = trace.substr(0, end);
+  EXPECT_EQ(line.rfind("configureEx a.cfg basic host", 0), 0u);
+  EXPECT_EQ(line.find("no-constructor"), std::string::npos);
+  EXPECT_EQ(trace.substr(end + 1),
+            "configureEx a.cfg basic host no-constructor\n"
             "unload messages=0 ticks=0\n");
 }
 
@@ -131,6 +208,10 @@
   EXPECT_STREQ(text, "setup");
   ASSERT_EQ(pdsGet_CPCH(pds, "name", &text), 0);
   EXPECT_STREQ(text, "named");
+  ASSERT_EQ(pdsGet_CPCH(pds, "path", &text), 0);
+  EXPECT_EQ(text, kPlugin);
+  ASSERT_EQ(pdsGet_CPCH(pds, "config", &text), 0);
+  EXPECT_STREQ(text, "b.cfg");
   pdsDelete(pds);
   EXPECT_EQ(describe_bus_plugin(plugin, nullptr), KOX_INVALID_ARGUMENT);
   EXPECT_EQ(unload_bus_plugin(plugin, 1), KOX_OK);
@@ -154,11 +235,16 @@
   EXPECT_EQ(register_bus_plugin_callbacks(session, bare), KOX_NOT_FOUND);
   EXPECT_EQ(unregister_bus_plugin_callbacks(session, bare), KOX_NOT_FOUND);
   EXPECT_EQ(configure_bus_plugin(bare), KOX_NOT_FOUND);
+  EXPECT_EQ(unregister_bus_plugin_callbacks(session, nullptr),
+            KOX_INVALID_ARGUMENT);
   EXPECT_EQ(register_bus_plugin_callbacks(session, nullptr),
             KOX_INVALID_ARGUMENT);
   EXPECT_EQ(unload_bus_plugin(bare, 1), KOX_OK);
   EXPECT_EQ(unload_bus_plugin(plugin, 0), KOX_OK);
-  // After an unload with 0 there is no module, so registering is rejected as an invalid argument.
+  // After an unload with 0 there is no module, so unregistering and registering are both rejected
+  // as an invalid argument.
+  EXPECT_EQ(unregister_bus_plugin_callbacks(session, plugin),
+            KOX_INVALID_ARGUMENT);
   EXPECT_EQ(register_bus_plugin_callbacks(session, plugin),
             KOX_INVALID_ARGUMENT);
   EXPECT_EQ(unload_bus_plugin(plugin, 1), KOX_OK);
@@ -167,6 +253,59 @@
   EXPECT_EQ(Trace(),
             "register_callbacks\nunregister_callbacks\n"
             "unload messages=0 ticks=0\n");
+}
+
+TEST_F(PluginHostTest, FailedReloadLeavesNothingLoaded) {
+  bus_plugin* plugin = nullptr;
+  ASSERT_EQ(load_bus_plugin(kPlugin.c_str(), &plugin), KOX_OK);
+  ASSERT_EQ(set_bus_plugin_config(plugin, "a.cfg", "basic"), KOX_OK);
+  ASSERT_EQ(configure_bus_plugin(plugin), KOX_OK);
+  // A reload takes the library from the record's path.
+  plugin->path = kMissingPlugin;
+  EXPECT_EQ(reload_bus_plugin(plugin, "a.cfg", "setup", 1), KOX_ERROR);
+  EXPECT_EQ(plugin->module, nullptr);
+  EXPECT_TRUE(RowNames(plugin).empty());
+  EXPECT_EQ(configure_bus_plugin(plugin), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(unload_bus_plugin(plugin, 1), KOX_OK);
+  // The old library was unloaded once, and "setup" never reached a library.
+  EXPECT_EQ(Trace(),
+            "configureEx a.cfg basic host no-constructor\n"
+            "unload messages=0 ticks=0\n");
+}
+
+TEST_F(PluginHostTest, MissingRecordsAndArguments) {
+  bus_plugin* none = nullptr;
+  EXPECT_EQ(load_bus_plugin_named(kPlugin.c_str(), nullptr, &none),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(load_bus_plugin_ex(kPlugin.c_str(), "named", 1, nullptr),
+            KOX_INVALID_ARGUMENT);
+
+  bus_plugin* plugin = nullptr;
+  ASSERT_EQ(load_bus_plugin(kPlugin.c_str(), &plugin), KOX_OK);
+  const bus_plugin_entry* rows = nullptr;
+  uint64_t count = 0;
+  EXPECT_EQ(set_bus_plugin_config(plugin, nullptr, "s"), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(set_bus_plugin_config(plugin, "c", nullptr), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(get_bus_plugin_entries(plugin, nullptr, &count),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(get_bus_plugin_entries(plugin, &rows, nullptr),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(unload_bus_plugin(plugin, 1), KOX_OK);
+
+  // The same calls, and the rest, without a record.
+  EXPECT_EQ(set_bus_plugin_config(nullptr, "c", "s"), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(get_bus_plugin_entries(nullptr, &rows, &count),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(configure_bus_plugin(nullptr), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(reload_bus_plugin(nullptr, "c", "s", 1), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(release_bus_plugin(nullptr), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(toggle_bus_plugin_active(nullptr), 0);
+  EXPECT_EQ(bus_plugin_name(nullptr), nullptr);
+  EXPECT_EQ(bus_plugin_path(nullptr), nullptr);
+  EXPECT_EQ(bus_plugin_config(nullptr), nullptr);
+  EXPECT_EQ(bus_plugin_section(nullptr), nullptr);
+  EXPECT_EQ(bus_plugin_use_count(nullptr), 0);
+  EXPECT_EQ(bus_plugin_active(nullptr), 0);
 }
 
 TEST_F(PluginHostTest, WrappersAndUseCounts) {
@@ -194,6 +333,9 @@
     EXPECT_EQ(release_bus_plugin(plugin), KOX_INVALID_ARGUMENT);
     EXPECT_EQ(toggle_bus_plugin_active(plugin), 1);
     EXPECT_EQ(toggle_bus_plugin_active(plugin), 0);
+    EXPECT_STREQ(bus_plugin_name(plugin), "n");
+    EXPECT_STREQ(bus_plugin_path(plugin), "p");
+    EXPECT_STREQ(bus_plugin_config(plugin), "c");
     EXPECT_STREQ(bus_plugin_section(plugin), "s");
     // No module is loaded, so configure is rejected.
     EXPECT_EQ(configure_bus_plugin(plugin), KOX_INVALID_ARGUMENT);
